Test steps for the console can press few keys: Tab, Backtab and Return once each, and Down or Up with a count. A step such as "<Escape>" or "<Ctrl+A>" is typed into the field as text, so a test cannot select and clear a field or cancel a dialog. Steps should also cover Escape, Space, Backspace, Delete, Home, End, PageUp, PageDown, Left and Right, with an optional count on any key and Ctrl, Shift or Alt held, including with a letter. Repeated presses should follow the focus. An unusable count should fail the test instead of pressing nothing.

PerformSteps decides what a step means through a chain of comparisons. "<Tab>", "<Backtab>" and "<Return>" are matched as whole strings and pressed once. Steps beginning with "<Down*" or "<Up*" are pressed as often as their count says. A step beginning with "<Mouse>" picks from the combo box, and whatever is left goes to QTest::keyClicks as text.

The last branch is where the gap shows. A test author who writes "<Escape>" gets eight characters typed into the focused widget, not a key press. The same happens to "<Down>" without a count, because the prefix being compared includes the '*', and to "<Tab*2>", because "<Tab>" is compared whole. The syntax suggests that names and counts combine freely, but the chain knows only five fixed shapes.

The missing keys are ones an administrator uses all the time in the editors. Clearing a field that already holds a value takes Ctrl+A and Delete, leaving a dialog takes Escape, and toggling a check box takes Space. Without these steps, a test has to leave the step list and call QTest itself, which breaks up a sequence that should read as one list.

A second weakness sits in the count. The text between '*' and '>' goes through toInt without its success flag, so "<Down*three>" yields 0 and the loop runs zero times. The step then passes without doing anything, and the test fails later on some unrelated comparison, or does not fail at all if the selection happened to be right already. A helper that stops at a missing focus or an unknown combo box item should stop here too.

I could add one more else-if per key, but ten more keys, each with an optional count and three modifiers, would make the chain long and leave the combinations uneven again. A table of key names plus one small parser gives every key the same grammar: modifiers joined with '+', then the key name, then optionally '*' and a count. Adding a key later means adding one row.

I also consider letting QKeySequence read the names. It accepts far more spellings than these tests need, and the type it returns for a single key differs between Qt 5 and Qt 6. The local table keeps the accepted names visible beside the code that uses them, and it keeps "Backtab" mapped to Qt::Key_Backtab with Qt::ShiftModifier, exactly as the present branch sends it.

The parser, ParseKeyStep, returns an empty optional for anything that is not a key step, and PerformSteps then goes on to the "<Mouse>" branch and finally to typing. A step has to start with '<' and end with '>' to be considered, and its name has to be in the table. A mouse step is therefore not mistaken for a key, since neither "Mouse>Denmark" nor any other text with that beginning is a key name. Text such as "<b>" or a misspelt "<Escpae>" is still typed, which keeps the existing rule that whatever names no key is text.

Letters need one restriction. "<Ctrl+A>" should press the key A with Ctrl held, but "<A>" without a modifier is typed as three characters today, and I leave it so, because a plain letter is already easy to type. The letter has to be a capital from A to Z, where the values of Qt::Key match the character codes, so the conversion is a plain cast. "<Ctrl+a>" stays typed text.

For a bad count the parser has to tell "this is a key, but I cannot press it" apart from "this is not a key". If it returned the empty optional there, "<Down*three>" would be typed into the field, which is no better than being ignored. So it returns the key with Count set to -1, and PerformSteps fails with a message that names the step. A negative number gets the same treatment. "<Down*0>" remains valid and presses nothing, because a test that builds its steps from data may well produce a zero.

Repeating Tab raises a question that did not matter much for arrows in a combo box. The focus is looked up once per step today, and the Down and Up loop sends every press to that one widget. With "<Tab*2>", both presses would then go to the field where the step began, and the second would move on from the wrong place. I therefore look the focus up before each press and fail if it has gone, saying which press found nothing. Arrow steps follow the same rule, so if an arrow moves the focus, as it can among radio buttons, the next press goes to the newly focused widget, as it would for a person at the keyboard.

Taking "<Tab*2>" through both versions makes the difference concrete. Today it matches none of the key branches, and keyClicks types its seven characters into the focused field, leaving the focus where it was. With the parser, the inner text is "Tab*2", the name is "Tab" and the count is 2, so Qt::Key_Tab is clicked twice and the focus ends two fields further on. "<Down*3>" gives Qt::Key_Down with no modifier and three presses, as it does now.

The pair "<Ctrl+A>", "<Delete>" shows the other half. Today it adds sixteen characters to whatever the field holds. In the new form, the first step splits into "Ctrl" and "A" and sends Qt::Key_A with Qt::ControlModifier, which selects the text of a line edit, and the second sends Qt::Key_Delete, which empties it.

The signature of PerformSteps stays as it is, so the send dialog and user editor tests, which pass their steps together with a country combo box, compile as before. The meaning of the steps they probably use, Tab, Backtab, Return, counted arrows, mouse picks and plain text, is unchanged as well. The comment at the declaration probably still lists only the older keys, so I describe the full grammar at the parser, where a reader checking a step will end up.

A test of this should pin down that "<Ctrl+A>" followed by "<Delete>" empties a filled line edit, that "<Tab*2>" lands on the same widget as two single "<Tab>" steps, and that "<Shift+Tab>" goes back as "<Backtab>" does. It should also check that "<Down*0>" leaves a combo box alone and that an unknown name in brackets is still typed. The failing count is harder to cover, since the failure belongs to the running test, and QEXPECT_FAIL applies to the next check, which in the helper is the focus check that passes, so I would check that case by hand.

@@ -1,5 +1,6 @@
 /*
- * Helpers for console tests. PerformSteps turns step strings into key presses, typed text or a
+ * Helpers for console tests. PerformSteps turns step strings into key presses (also repeated, or
+ * with Ctrl, Shift or Alt held), typed text or a
  * pick in a combo box's popup list. TScriptedMessageBoxes records each message box and replies
  * from a queue of answers. TConsoleRig prepares a SQLite database and the settings, optionally
  * creates the tables, and can fill them with demo rows. It then starts the real main window wired
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 #include "uCreateTables.h"
 #include "uDateTime.h"
@@ -21,25 +23,96 @@
 
 namespace odbc = platform::odbc;
 
+namespace {
+
+struct TNamedKey {
+  const char* Name;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;  // held whenever the key is pressed
+};
+
+const TNamedKey kNamedKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Home", Qt::Key_Home, Qt::NoModifier},
+    {"End", Qt::Key_End, Qt::NoModifier},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier},
+    {"Up", Qt::Key_Up, Qt::NoModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Left", Qt::Key_Left, Qt::NoModifier},
+    {"Right", Qt::Key_Right, Qt::NoModifier},
+};
+
+// One key step as read from its text.
+struct TKeyStep {
+  Qt::Key Key = Qt::Key_unknown;
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+  int Count = 1;  // presses; -1 when the text after '*' is not a number of presses
+};
+
+// Reads "<Key>", "<Key*N>" and either with "Ctrl+", "Shift+" or "Alt+" in front of the key, in any
+// order. The key is a name from kNamedKeys or, with a modifier, a letter from A to Z. Empty for
+// any other step.
+std::optional<TKeyStep> ParseKeyStep(const QString& step) {
+  if (!step.startsWith('<') || !step.endsWith('>')) return std::nullopt;
+  const QString inner = step.mid(1).chopped(1);
+  QStringList names = inner.section('*', 0, 0).split('+');
+  const QString keyName = names.takeLast();
+
+  TKeyStep result;
+  for (const QString& name : names) {
+    if (name == "Ctrl") {
+      result.Modifiers |= Qt::ControlModifier;
+    } else if (name == "Shift") {
+      result.Modifiers |= Qt::ShiftModifier;
+    } else if (name == "Alt") {
+      result.Modifiers |= Qt::AltModifier;
+    } else {
+      return std::nullopt;
+    }
+  }
+
+  // The values of Qt::Key_A to Qt::Key_Z are the letters' character codes.
+  const int letter = keyName.size() == 1 ? keyName.at(0).unicode() : 0;
+  if (!names.isEmpty() && letter >= 'A' && letter <= 'Z') result.Key = static_cast<Qt::Key>(letter);
+  for (const TNamedKey& named : kNamedKeys) {
+    if (keyName != named.Name) continue;
+    result.Key = named.Key;
+    result.Modifiers |= named.Modifiers;
+  }
+  if (result.Key == Qt::Key_unknown) return std::nullopt;
+
+  if (inner.contains('*')) {
+    bool isNumber = false;
+    const int count = inner.section('*', 1).toInt(&isNumber);
+    result.Count = isNumber && count >= 0 ? count : -1;
+  }
+  return result;
+}
+
+}  // namespace
+
 void PerformSteps(const QStringList& steps, QComboBox* countries) {
   for (const QString& step : steps) {
-    // The focus is looked up again for every step, so a Tab that moves the focus sends the next
-    // step to the new widget. A step with nothing focused fails the test, naming the step.
+    // The focus is looked up again for every step, and for every press of a repeated key, so a Tab
+    // that moves the focus sends what follows to the new widget. A step with nothing focused fails
+    // the test, naming the step.
     QWidget* focus = QApplication::focusWidget();
     QVERIFY2(focus != nullptr, qPrintable(step));
-    if (step == "<Tab>") {
-      QTest::keyClick(focus, Qt::Key_Tab);
-    } else if (step == "<Backtab>") {
-      QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
-    } else if (step == "<Return>") {
-      QTest::keyClick(focus, Qt::Key_Return);
-    } else if (step.startsWith("<Down*") || step.startsWith("<Up*")) {
-      const Qt::Key key = step.startsWith("<Down") ? Qt::Key_Down : Qt::Key_Up;
-      // The count sits between '*' and the closing '>'. For "<Down*3>", section gives "3>",
-      // chopped gives "3", so there are three presses; a count that does not parse gives 0 and no
-      // press.
-      const int count = step.section('*', 1).chopped(1).toInt();
-      for (int i = 0; i < count; ++i) QTest::keyClick(focus, key);
+    if (const std::optional<TKeyStep> key = ParseKeyStep(step)) {
+      // A count of 0 is valid and presses nothing.
+      QVERIFY2(key->Count >= 0, qPrintable(step + ": not a number of presses"));
+      for (int i = 0; i < key->Count; ++i) {
+        focus = QApplication::focusWidget();
+        QVERIFY2(focus != nullptr, qPrintable(QString("%1: no focus at press %2").arg(step).arg(i + 1)));
+        QTest::keyClick(focus, key->Key, key->Modifiers);
+      }
     } else if (step.startsWith("<Mouse>")) {
       // mid(7) skips the seven characters of "<Mouse>". An item text not in the combo box fails
       // the test.
@@ -55,6 +128,7 @@
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
       QTRY_VERIFY(!list->isVisible());
     } else {
+      // A text in angle brackets that names no key is typed as it stands, brackets included.
       QTest::keyClicks(focus, step);
     }
   }
